When a host passes an input port in a different sample format from the block's leading buffer, the wrapper treats that port as not connected. A 32-bit sidechain beside a 64-bit main output reaches the product as silence, and a main input that differs from the main output mutes the signal. Either loss happens without any error. Main and sidechain inputs should be heard whichever of the two formats each one uses, and should count as connected. Such mixed blocks may reach the block hook in several shorter pieces. Blocks whose inputs share the leading format must run exactly as they do today.

RunBlock is instantiated for one sample type T and collects channel pointers for the processor. For each of the first two input ports it asks ChannelsIn<T> for the channels, and if the answer is null it leaves the matching slots of in null. The comment above it says so openly: whatever is in the other sample format counts as not connected. IPlugProcessor then replaces a null input with silence, so audio that the host did deliver is dropped without any sign of it.

T itself comes from the main output, or from the main input when there is no output, which is what the comment on IsWide states. Inputs therefore have to match a format that they have no part in choosing whenever a main output exists. The interface's buffer record carries data32 and data64 separately for each port, and its flags include one that demands a common sample size. That flag only makes sense if ports may otherwise differ. Whether our ports set it still has to be checked, but silence is a poor answer in either case, because the samples are there and easy to convert.

Take a block of 512 frames with a 64-bit stereo main input and output, and a sidechain that has only data32 set and holds 0.5 throughout. T is double, ChannelsIn<double> gives null for the sidechain, and in[2] and in[3] stay null. The product sees a silent key. With the new lines the two sidechain pointers land in foreign[2] and foreign[3], and the block runs as two pieces of 256 frames in which slots 2 and 3 carry 0.5 as doubles.

The opposite case is worse. With a 32-bit main output and a 64-bit main input at 0.25 over 100 frames, T is float and in[0] and in[1] stay null, so the effect processes silence instead of the track. Under the new lines both channels are narrowed to 0.25f and handed over in a single piece of 100 frames. The value 0.25 is exact in both formats. A value such as 0.1 is rounded to the nearest float, which is as much precision as a 32-bit main path has anyway.

The conversion needs memory, and this code runs on the audio thread, so I don't want to allocate there. A buffer sized at activation would have to be a new member of the class, which is a change to the header for a rare case. A fixed array on the stack is enough if the block is cut into pieces: four channels of 256 doubles take 8 KB, which is acceptable for an audio callback. ProcessBuffers already documents that long blocks run in consecutive pieces, so the block hook probably copes with a host block arriving in parts.

I also consider choosing the block's format differently, for example always running in double as soon as any port is 64-bit. That would only move the problem to the output, because a 32-bit main output would then need a temporary buffer and a conversion back. Keeping the output's format as the leading one means that only inputs are ever converted, and the output pointers remain the host's own.

Blocks without a foreign input must not pay for this or behave differently. RunBlock therefore checks whether any entry of foreign is set, and otherwise makes the same single ProcessBuffers call with the same arguments as now. A port with neither data32 nor data64 set leaves both arrays null, so it still counts as not connected. The same goes for a null pointer among a port's channels, which is null in whichever array receives it.

The piecewise loop has two details that matter. It is a do-while, so a mixed block of zero frames still makes one ProcessBuffers call, and the block hook keeps being reached for empty blocks. Null channels must not be offset, because null plus 256 would look like a connected channel from the second piece on. For that reason both the inputs in the leading format and the outputs are only advanced when they are set.

Buffers shared between input and output remain safe when both are in the leading format, since each piece reads and writes only its own frame range. A converted input that overlaps a main output of the other sample size would be a different matter, but frames of different widths don't line up in shared memory, so I don't treat that as a valid in-place pair.

A test should run a mixed block in both directions and compare what the block hook receives in all four input slots with what the host supplied, using a length such as 600 frames so that pieces of 256, 256 and 88 are covered. Varying sample values would expose a wrong offset, which a constant signal would hide. It should also check that IsChannelConnected is true for the converted channels in each piece, that a missing sidechain stays unconnected beside a converted main input, and that a block in one format still arrives in one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "clap/helpers/id.h"
 
@@ -50,17 +51,57 @@
     return port.data64 ? nullptr : port.data32;
 }
 
+// The most frames converted at a time; the converted samples live on the audio thread's stack.
+constexpr uint32_t kConvertFrames = 256;
+
+// Runs a block some of whose inputs are in the other sample format. Each input slot is set in at
+// most one of in and foreign; the foreign ones are converted to T, piece by piece. A block of no
+// frames still makes one call.
+template <typename T, typename Other>
+void RunConverted(IPlugProcessor& processor, const T* const* in, const Other* const* foreign, T* const* out,
+                  uint32_t frames) {
+  T converted[kMaxInputChannels][kConvertFrames];
+  uint32_t offset = 0;
+  do {
+    const uint32_t count = std::min<uint32_t>(frames - offset, kConvertFrames);
+    const T* pieceIn[kMaxInputChannels] = {};
+    T* pieceOut[kMaxOutputChannels] = {};
+    for (int c = 0; c < kMaxInputChannels; ++c) {
+      if (foreign[c]) {
+        std::transform(foreign[c] + offset, foreign[c] + offset + count, converted[c],
+                       [](Other value) { return static_cast<T>(value); });
+        pieceIn[c] = converted[c];
+      } else if (in[c]) {
+        pieceIn[c] = in[c] + offset;
+      }
+    }
+    for (int c = 0; c < kMaxOutputChannels; ++c)
+      if (out[c])
+        pieceOut[c] = out[c] + offset;
+    processor.ProcessBuffers(pieceIn, kMaxInputChannels, pieceOut, kMaxOutputChannels,
+                             static_cast<int>(count));
+    offset += count;
+  } while (offset < frames);
+}
+
 // Hands the host's buffers to the block hook: slots 0 and 1 the main input, 2 and 3 the
-// sidechain, 0 and 1 the main output. Whatever is missing or in the other sample format counts as
-// not connected.
+// sidechain, 0 and 1 the main output. Inputs in the other sample format are converted; whatever
+// is missing counts as not connected.
 template <typename T> void RunBlock(IPlugProcessor& processor, const clap_process_t& process) {
+  using Other = std::conditional_t<std::is_same_v<T, double>, float, double>;
   const T* in[kMaxInputChannels] = {};
+  const Other* foreign[kMaxInputChannels] = {};
   T* out[kMaxOutputChannels] = {};
   for (uint32_t port = 0; port < std::min<uint32_t>(process.audio_inputs_count, 2); ++port) {
     const clap_audio_buffer_t& buffer = process.audio_inputs[port];
-    if (T* const* channels = ChannelsIn<T>(buffer))
-      for (uint32_t c = 0; c < std::min<uint32_t>(buffer.channel_count, 2); ++c)
+    const uint32_t count = std::min<uint32_t>(buffer.channel_count, 2);
+    if (T* const* channels = ChannelsIn<T>(buffer)) {
+      for (uint32_t c = 0; c < count; ++c)
         in[2 * port + c] = channels[c];
+    } else if (Other* const* others = ChannelsIn<Other>(buffer)) {
+      for (uint32_t c = 0; c < count; ++c)
+        foreign[2 * port + c] = others[c];
+    }
   }
   if (process.audio_outputs_count > 0) {
     const clap_audio_buffer_t& buffer = process.audio_outputs[0];
@@ -68,11 +109,17 @@
       for (uint32_t c = 0; c < std::min<uint32_t>(buffer.channel_count, kMaxOutputChannels); ++c)
         out[c] = channels[c];
   }
-  processor.ProcessBuffers(in, kMaxInputChannels, out, kMaxOutputChannels,
-                           static_cast<int>(process.frames_count));
+  const bool mixed = std::any_of(foreign, foreign + kMaxInputChannels,
+                                 [](const Other* channel) { return channel != nullptr; });
+  if (mixed)
+    RunConverted(processor, in, foreign, out, process.frames_count);
+  else
+    processor.ProcessBuffers(in, kMaxInputChannels, out, kMaxOutputChannels,
+                             static_cast<int>(process.frames_count));
 }
 
 // The block's sample format is the main output's, or the main input's when there is no output.
+// Inputs in the other format are converted to it, so the main output never needs converting.
 bool IsWide(const clap_process_t& process) {
   const clap_audio_buffer_t* leading = nullptr;
   if (process.audio_outputs_count > 0 && process.audio_outputs[0].channel_count > 0)
